When a follow-up call is stored, the customer's names are read from the database, written into the two name edits and read back from them, and the other edits are read too, all inside the open transaction. The call therefore gets whatever the controls return instead of what the customer's row holds, and other desks wait for the write lock while windows exchange messages. The call should take a found customer's names directly from the database, and StoreCall should leave the edit controls alone while its transaction is open. Afterwards the dialog should still show the names just read.

StoreCall opens a CDbTransaction and then calls ReadCustomerNames, which selects 先生姓名 and 小姐姓名 from list and puts both texts into m_husband and m_wife with SetWindowText. The later loop over m_pEditors calls GetWindowText on every editor and appends the result to the record. The names therefore travel from the database into two controls and back before they reach the insert. The comment above ReadCustomerNames says so itself: the names go into the edit controls, "where StoreCall picks them up".

That detour has two costs. The first is correctness by accident: the stored name is whatever the edit returns, so the record depends on MyEdit handing a text back exactly as it received it. I know of no case where it fails to, but the customer's row is the authority for these names, and a control that exists to display them should not stand between the row and the call.

The second cost is time under the write lock. SetWindowText sends a message to the control, an edit can in turn notify its parent, and GetWindowText sends more messages for each editor. All of this happens after the transaction has begun, while another desk may be waiting for the database. The delay is probably short, but none of this window work needs the lock.

The root cause is that ReadCustomerNames does two jobs, looking the customer up and displaying the result, while StoreCall only needs the first. I separate them: a local function LookUpCustomer runs the same select and returns the names in a CustomerNames struct, and ReadCustomerNames becomes a thin layer that displays them. Its declaration and its StoreResult answers stay as they are, because the header already promises that it fills the two name edits.

LookUpCustomer needs an outcome type of its own. StoreResult is a private enum of the dialog, so a function in the anonymous namespace cannot name it. It also merges two situations that StoreCall now has to tell apart: Stored means both "names were read" and "there was nothing to look up". CustomerLookup has Found and NotAsked for these, plus Gone and Failed, and the order of the checks inside is the present one, so a failed query is still not mistaken for a deleted customer.

In StoreCall every editor is read into a local texts array before the transaction is constructed. Once the lookup answers Found, the entries for the two names are overwritten with the values from the row. The insert loop then appends from texts, still only for columns that have an editor and still in column order, so the field names and their sequence in the record do not change.

Take a dialog that shows 甲 and 乙 while another desk has since changed the first name to 丙. Under the present lines the lookup writes 丙 into m_husband inside the transaction, GetWindowText fetches it again, and 丙 is appended, provided the control returns it intact. Under the new lines texts[1] starts as 甲 from the control, is replaced by 丙 from the row, and is appended without passing through a window.

The second example is an empty m_strCustomerId. Today ReadCustomerNames returns Stored at once, and the loop stores whatever the name edits contain. With the new lines LookUpCustomer answers NotAsked, the switch leaves texts alone, and the same control contents go into the record. This is why I read all editors up front, names included, instead of skipping the two name columns: this case keeps its present result.

The dialog must still show the fresh names, because after a failed insert the user may be looking at it for another try. At present the edits are updated as soon as the lookup succeeds, whatever happens later. I keep that outcome but move the moment: a small class, NameEditsUpdate, receives the names and writes them into the edits in its destructor. It is declared before the CDbTransaction, and since locals are destroyed in reverse order, the transaction has ended by the time the controls are touched.

I considered an inner block around the transaction, with the SetWindowText calls after it. That works as well, but it needs a result variable carried out of the block and reindents most of StoreCall for no other gain. Calling Rollback explicitly on each failure path would be easy to forget the next time a return is added. The destructor covers every return, and CDbTransaction already relies on the same idiom.

The early returns need a check. If the transaction does not open, Set has not been called, so the edits keep their texts, as they do now. If the customer is gone or the lookup fails, StoreCall returns CustomerGone or Failed, again without touching the edits. If the insert fails after a successful lookup, the transaction is rolled back first and the new names appear afterwards. If the call is stored, the edits are updated as well, which matches what happens today.

The constructor fills m_pEditors with plain indexes 1 and 2 for the two names. StoreCall now relies on the same positions, so I name them kHusbandColumn and kWifeColumn and use them in both places. If the column order ever changes, the editor and the replaced text then move together. The other indexes are used only to fill the array, so they stay as numbers.

Two comments stop being accurate and have to follow. The one above ReadCustomerNames must no longer claim that StoreCall picks the names up from the controls, and the description at the top of the file should say that the controls are read before the transaction and left alone during it. The header's comments on both functions still hold, so nothing outside this file has to change.

A test should open the dialog for a customer, change that customer's names through a second connection, store the call, and check that the record carries the new names. A second test should make the insert fail after the lookup and check that nothing is stored, while the name edits show the names just read. A third should store with no customer marked and check that the record still takes the control texts. To pin the ordering itself, a handler that sees the name edit change could check that TransactionLevel is 0 at that moment.

@@ -1,8 +1,9 @@
 /*
  * Enters a follow-up call for the customer marked in the customer list. The dialog takes the
  * customer's ID from that list when it opens and reads the names again from the database, both
- * then and when storing. On OK it asks about characters that would be lost, stores the call in a
- * transaction and only then shows it in the follow-up list. The stored values travel to that list
+ * then and when storing. On OK it asks about characters that would be lost, reads the edit
+ * controls, stores the call in a transaction that leaves the controls alone, and only then shows
+ * it in the follow-up list. The stored values travel to that list
  * through the shared g_ColFollowUp array, so ShowStoredCall makes sense only after StoreCall has
  * succeeded.
  */
@@ -24,6 +25,59 @@
 constexpr const char* kCustomerField = "客户id";
 // The customer as the program names it when another program deleted it.
 constexpr const char* kWhatCustomer = "这位客户的资料";
+// The places in g_ColFollowUp of the two names that come from the customer's row.
+constexpr int kHusbandColumn = 1;
+constexpr int kWifeColumn = 2;
+
+// The couple's names as the customer's row holds them.
+struct CustomerNames {
+  CString strHusband;
+  CString strWife;
+};
+
+// NotAsked: without a database or a customer ID there is nothing to look up.
+enum class CustomerLookup { Found, NotAsked, Gone, Failed };
+
+// Reads the customer's row; the names are filled only when it is found. Touches no control, so it
+// can run inside a transaction.
+CustomerLookup LookUpCustomer(const CString& customerId, CustomerNames* names) {
+  if (!g_pDb || customerId.IsEmpty()) return CustomerLookup::NotAsked;
+  if (!FormatSql("select 先生姓名,小姐姓名 from list where ID=%ld", std::atol(customerId.GetString())))
+    return CustomerLookup::Failed;
+  g_pDb->Query(g_szSql);
+  if (!g_pDb->LastSucceeded()) return CustomerLookup::Failed;
+  // Looked at only after the query is known to have succeeded, or a failed read would pass for a
+  // deleted customer.
+  if (g_pDb->GetRecordCount() <= 0) return CustomerLookup::Gone;
+  g_pDb->GetFieldString("先生姓名", &names->strHusband);
+  g_pDb->GetFieldString("小姐姓名", &names->strWife);
+  return CustomerLookup::Found;
+}
+
+// Writes the names given to Set into the two name edits when its block ends; without a Set the
+// edits stay as they are.
+class NameEditsUpdate {
+ public:
+  NameEditsUpdate(MyEdit* husband, MyEdit* wife) : m_pHusband(husband), m_pWife(wife) {}
+  ~NameEditsUpdate() {
+    if (!m_bSet) return;
+    m_pHusband->SetWindowText(m_names.strHusband);
+    m_pWife->SetWindowText(m_names.strWife);
+  }
+  NameEditsUpdate(const NameEditsUpdate&) = delete;
+  NameEditsUpdate& operator=(const NameEditsUpdate&) = delete;
+
+  void Set(const CustomerNames& names) {
+    m_names = names;
+    m_bSet = true;
+  }
+
+ private:
+  MyEdit* m_pHusband;
+  MyEdit* m_pWife;
+  CustomerNames m_names;
+  bool m_bSet = false;
+};
 
 }  // namespace
 
@@ -33,8 +87,8 @@
 dlg_dianhuahuifanginput::dlg_dianhuahuifanginput(CWnd* pParent) : CDialog(IDD, pParent) {
   // In the order of g_ColFollowUp: ID, 先生姓名, 小姐姓名, 回访工作员,
   // 回访内容, 客户意见, 回访时间, 备注.
-  m_pEditors[1] = &m_husband;
-  m_pEditors[2] = &m_wife;
+  m_pEditors[kHusbandColumn] = &m_husband;
+  m_pEditors[kWifeColumn] = &m_wife;
   m_pEditors[3] = &m_caller;
   m_pEditors[4] = &m_content;
   m_pEditors[5] = &m_opinion;
@@ -82,33 +136,53 @@
 }
 
 // Stored means here that nothing stands in the way, which includes having no database or no
-// customer ID to look up. The names go straight into the edit controls, where StoreCall picks them
-// up.
+// customer ID to look up. The names read here are for display; StoreCall looks the customer up
+// itself.
 dlg_dianhuahuifanginput::StoreResult dlg_dianhuahuifanginput::ReadCustomerNames() {
-  if (!g_pDb || m_strCustomerId.IsEmpty()) return StoreResult::Stored;
-  if (!FormatSql("select 先生姓名,小姐姓名 from list where ID=%ld", std::atol(m_strCustomerId.GetString())))
-    return StoreResult::Failed;
-  g_pDb->Query(g_szSql);
-  if (!g_pDb->LastSucceeded()) return StoreResult::Failed;
-  // Looked at only after the query is known to have succeeded, or a failed read would pass for a
-  // deleted customer.
-  if (g_pDb->GetRecordCount() <= 0) return StoreResult::CustomerGone;
-  CString husband, wife;
-  g_pDb->GetFieldString("先生姓名", &husband);
-  g_pDb->GetFieldString("小姐姓名", &wife);
-  m_husband.SetWindowText(husband);
-  m_wife.SetWindowText(wife);
-  return StoreResult::Stored;
+  CustomerNames names;
+  switch (LookUpCustomer(m_strCustomerId, &names)) {
+    case CustomerLookup::Found:
+      m_husband.SetWindowText(names.strHusband);
+      m_wife.SetWindowText(names.strWife);
+      return StoreResult::Stored;
+    case CustomerLookup::NotAsked:
+      return StoreResult::Stored;
+    case CustomerLookup::Gone:
+      return StoreResult::CustomerGone;
+    case CustomerLookup::Failed:
+      break;
+  }
+  return StoreResult::Failed;
 }
 
 dlg_dianhuahuifanginput::StoreResult dlg_dianhuahuifanginput::StoreCall() {
   if (!g_pDb) return StoreResult::Failed;
+  // Read before the transaction begins, so the write lock is not held while the controls answer.
+  CString texts[kColFollowUpCount];
+  for (int i = 0; i < kColFollowUpCount; ++i)
+    if (m_pEditors[i]) m_pEditors[i]->GetWindowText(texts[i]);
+  // Declared before the transaction and so destroyed after it: the name edits are written once the
+  // lock is given back, whichever way this function is left.
+  NameEditsUpdate nameEdits(&m_husband, &m_wife);
   CDbTransaction transaction(g_pDb);
   if (!transaction.IsOpen()) return StoreResult::Failed;
   // The customer as stored now, under the write lock the call is stored
   // with: its names go with the call, and a deleted customer gets none.
-  const StoreResult customer = ReadCustomerNames();
-  if (customer != StoreResult::Stored) return customer;
+  CustomerNames names;
+  switch (LookUpCustomer(m_strCustomerId, &names)) {
+    case CustomerLookup::Found:
+      texts[kHusbandColumn] = names.strHusband;
+      texts[kWifeColumn] = names.strWife;
+      nameEdits.Set(names);
+      break;
+    case CustomerLookup::NotAsked:
+      // No customer to take names from: the texts of the name edits are stored.
+      break;
+    case CustomerLookup::Gone:
+      return StoreResult::CustomerGone;
+    case CustomerLookup::Failed:
+      return StoreResult::Failed;
+  }
   // AddRecord is given no table name; this query opens the table the record goes into, and one row
   // is enough for that.
   g_pDb->Query("select top 1 * from 电话回访");
@@ -123,10 +197,7 @@
   for (int i = 0; i < kColFollowUpCount; ++i) {
     // ID and 回访时间 have no edit control. The ID is left out of the insert, and the time is appended
     // below from the clock.
-    if (!m_pEditors[i]) continue;
-    CString text;
-    m_pEditors[i]->GetWindowText(text);
-    append(g_ColFollowUp[i].szField, text);
+    if (m_pEditors[i]) append(g_ColFollowUp[i].szField, texts[i]);
   }
   SYSTEMTIME now{};
   ::GetLocalTime(&now);
